When the output folder's path is so long that a sample's full path does not fit, write_samples silently cuts the path, writes to a wrongly named file and can still count it as success. Such a sample should count as a failure, with a message naming it.

Write builds the target in a 4096-byte buffer with snprintf and ignores the return value. snprintf never overruns the buffer, but it cuts a longer string to 4095 characters, and the writer then receives a path that nobody asked for. If the writer can open that path, it returns a nonzero value and Write returns 0, meaning no failure. The wrong file name only shows up later, when something looks for the sample under its proper name.

Take a folder argument of 4090 characters and the name rgb24.bmp. The full path needs 4090 + 1 + 9 = 4100 characters, so today the buffer ends in "/rgb2". The name rgb24.png gives exactly the same cut path, so the second picture would overwrite the first while both calls could report success. With the length checked, 4100 is not below 4096, so Write prints that the path of rgb24.bmp is too long and returns 1 before any writer is called. With the folder "out" the path is out/rgb24.bmp, 13 characters long, and it goes to the writer as it does now.

I could allocate the path to its exact length instead, but that only moves the question into the writers, and I would have to check how they treat very long paths. 4096 bytes is ample for a sample folder, so refusing the rare path that does not fit is simpler and leaves no allocation to handle. The join goes into a small JoinPath function, which keeps the comparison and the reason for it in one place. A negative result from snprintf is refused too, because the buffer cannot be trusted then.

The boundary deserves a check: a path of 4095 characters still fits with its terminator and must be accepted, while one of 4096 must be refused. The decision is made per file, so with a folder length near the limit a short name can still be written while a longer one fails. That seems right to me, since each failure names its own sample. The existing "was not written" message stays for failures that the writer itself reports.

@@ -8,6 +8,13 @@
 #include <orvcore.h>
 
 enum { kWidth = 37, kHeight = 23, kDpi = 300 };
+
+/* Puts "folder/name" into path and returns 1. Returns 0 when it does not fit: the text is then
+ * cut short and names some other file, so the caller must not use it. */
+static int JoinPath(char* path, size_t capacity, const char* folder, const char* name) {
+    const int length = snprintf(path, capacity, "%s/%s", folder, name);
+    return length >= 0 && (size_t)length < capacity;
+}
 
 /* A smooth picture (so that JPEG stays close) with an alpha ramp that reaches 0 and 255. */
 static void Smooth(uint8_t* p, int channels) {
@@ -30,9 +37,14 @@
         }
 }
 
+/* Returns the number of failures: 0 when the writer reports the file written under its full
+ * path, else 1 after a message. */
 static int Write(const char* folder, const char* name, const char* extension, const uint8_t* pixels, int channels) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (!JoinPath(path, sizeof path, folder, name)) {
+        fprintf(stderr, "write_samples: the path of %s is too long\n", name);
+        return 1;
+    }
     const int32_t written = channels == 4 ? ORV_WriteToFileRGBA32(pixels, kWidth, kHeight, path, extension, kDpi)
                                           : ORV_WriteToFileRGB24(pixels, kWidth, kHeight, path, extension, kDpi);
     if (written == 0) fprintf(stderr, "write_samples: %s was not written\n", name);
